On Windows, the keyboard can lose track of a radio group when the program sets the selection. If no option is selected, Tab skips the group, so a keyboard user cannot reach it to make a choice. If the selection is changed while one of the options has the focus, the focus stays on the old option, and the arrow keys then continue from there instead of from the selected one. The group should stay reachable by Tab with nothing selected, and focus that is already in the group should move to a newly selected option. Focus elsewhere must not be taken.

The group's keyboard behaviour rests on two pieces of window state: the WS_TABSTOP style of each option, which decides where Tab lands, and the focus window, from which the dialog manager moves on an arrow key. The present code derives the first strictly from the check marks and ignores the second. Both problems come from that, and both arise only when the program sets the selection, because a user's click or arrow key brings the focus along by itself.

Take the empty selection first. UpdateTabStops asks each option for BM_GETCHECK and gives WS_TABSTOP to the one that answers BST_CHECKED, clearing the style on all the others. After SetItemIndex(-1) no option answers BST_CHECKED, so the style is cleared on every one of them. Nothing is left for Tab to stop at, and the arrow keys do not help because they only work once the focus is inside the group. This is a legitimate state: ItemIndex returns -1 for it, and the constructor passes its ItemIndex argument straight to SetItemIndex.

The second problem is in SetItemIndex, which sends BM_SETCHECK to each option, refreshes the tab stops and leaves the focus alone. Suppose a group has four options, the focus is on option 0, and the program calls SetItemIndex(3). Option 3 is now checked and is the tab stop, but the focus is still on option 0. Pressing Down moves to option 1, although the user sees option 3 selected and expects the next option, which by wrapping round is option 0. With the focus moved to option 3, Down does go to option 0.

I want one rule for which option Tab stops at, used for both the style and the focus. The checked option comes first. If none is checked, it is the option that has the focus, and if the focus is outside the group, it is the first option. The middle case matters when the selection is cleared while the user is in the group: the focus stays where it is, and that option remains the tab stop, so Shift+Tab does not first step back to a different option of the same group. For SetItemIndex(-1) with the focus elsewhere, the present code gives no tab stop and the new rule gives option 0. With option 2 checked, both give option 2.

A narrower fix would be to treat -1 as a special case inside SetItemIndex and set WS_TABSTOP on the first option there. But UpdateTabStops also runs from Notify on BN_CLICKED, and a notification that arrives while nothing is checked would clear the style again. As far as I know, the system can send BN_CLICKED when an unchecked radio button merely receives the focus, so this case probably does occur as soon as the user tabs into an empty group. The rule therefore belongs in the function that both paths use.

The focus must move only from SetItemIndex, not from Notify. While an arrow key is being handled, the focus may already be on the next option before that option is checked. If Notify moved the focus to the checked option at that moment, it would pull it back and could break arrow navigation. So Notify keeps refreshing the tab stops and nothing else, and a short comment there should say why. In SetItemIndex the checks are complete before the focus is looked at, so there is no such intermediate state.

Moving the focus also has to be conditional. The program may set the selection while the user is typing in another control, and taking the focus then would be worse than the problem I am solving. I compare GetFocus with the group's own options and call SetFocus only when one of them has the focus and it is not the tab stop already. GetFocus returns null when another thread's window is active, so a form in the background keeps whatever focus it has remembered. I accept that, because forcing the focus from the background would be intrusive.

The check marks should stay in the windows and not be copied into a member index. The auto radio buttons change their own state on a click, so a stored index would be a second source that has to be kept in step. What I do want is a single place that reads the state. The loop in ItemIndex becomes a member of TRadioGroupImpl, the tab stop rule uses it too, and SetItemIndex hands over to a member that does the checking, the tab stops and the focus together. The two public functions keep their signatures.

Results for callers stay the same. An index that matches no option, such as 7 in a group of four, still unchecks everything, and ItemIndex then returns -1. A group created with no items needs care, since the rule falls back to the first option: it has to return null for an empty vector. In that case no option can have the focus either, so SetFocus is not reached. The comment above TRadioGroupImpl says that only the checked option is a tab stop, which stops being true and has to state the new rule.

Tests on Windows should pin down four things. After SetItemIndex(-1) with the focus outside the group, exactly the first option has WS_TABSTOP. After SetItemIndex(3) with the focus on option 0, the focus is on option 3, and Down selects option 0 in a group of four. With the focus in another control, the same call leaves the focus there. After SetItemIndex(-1) with the focus on an option, that option keeps the focus and is the tab stop. The existing keyboard tests set a starting option and check which one is selected afterwards, and that expectation fits the new behaviour.

@@ -5,21 +5,56 @@
 // A group box with an auto radio button per option, siblings in the dialog so that the dialog
 // manager moves through them. The first option starts the group and the next control ends it;
 // Up and Left go to the previous option, Down and Right to the next, wrapping round within the
-// group, in creation order: column by column. Only the checked option is a tab stop.
+// group, in creation order: column by column. A single option is the tab stop: the checked one;
+// while none is checked, the one with the focus, or else the first, so that Tab always finds
+// the group.
 struct TRadioGroupImpl : TControl::TImpl
 {
     void Notify(HWND /*From*/, WORD Code) override
     {
+        // The tab stops only: the focus may have reached an option that is yet to be checked.
         if (Code == BN_CLICKED)
             UpdateTabStops();
     }
 
+    // The index of the checked option, or -1.
+    int Checked() const
+    {
+        for (std::size_t K = 0; K < Options.size(); ++K) {
+            if (SendMessageW(Options[K], BM_GETCHECK, 0, 0) == BST_CHECKED)
+                return static_cast<int>(K);
+        }
+        return -1;
+    }
+
+    // The option that has the focus, or null.
+    HWND Focused() const
+    {
+        const HWND Focus = GetFocus();
+        for (HWND Option : Options) {
+            if (Option == Focus)
+                return Option;
+        }
+        return nullptr;
+    }
+
+    // The option that Tab stops at; null only in a group without options.
+    HWND TabStop() const
+    {
+        if (const int Index = Checked(); Index >= 0)
+            return Options[static_cast<std::size_t>(Index)];
+        if (const HWND Option = Focused())
+            return Option;
+        return Options.empty() ? nullptr : Options.front();
+    }
+
     void UpdateTabStops() const
     {
+        const HWND Stop = TabStop();
         for (HWND Option : Options) {
-            const bool Checked = SendMessageW(Option, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            const bool IsStop = Option == Stop;
             const LONG Style = GetWindowLongW(Option, GWL_STYLE);
-            SetWindowLongW(Option, GWL_STYLE, Checked ? Style | WS_TABSTOP : Style & ~WS_TABSTOP);
+            SetWindowLongW(Option, GWL_STYLE, IsStop ? Style | WS_TABSTOP : Style & ~WS_TABSTOP);
         }
     }
 
@@ -35,6 +70,21 @@
             Place(Options[static_cast<std::size_t>(K)],
                   {Group.Left + Cell.Left, Group.Top + Cell.Top, Cell.Width, Cell.Height});
         }
+    }
+
+    // Checks the option at Index, or none if there is no such option. A focus within the group
+    // goes along, since the arrow keys move from there; a focus elsewhere stays.
+    void Select(int Index) const
+    {
+        for (std::size_t K = 0; K < Options.size(); ++K) {
+            const bool Check = static_cast<int>(K) == Index;
+            SendMessageW(Options[K], BM_SETCHECK, Check ? BST_CHECKED : BST_UNCHECKED, 0);
+        }
+        UpdateTabStops();
+        const HWND From = Focused();
+        const HWND Stop = TabStop();
+        if (From && From != Stop)
+            SetFocus(Stop);
     }
 
     int Columns = 1;
@@ -73,20 +123,10 @@
 
 int TRadioGroup::ItemIndex() const
 {
-    const std::vector<HWND>& Options = ::Impl(*this).Options;
-    for (std::size_t K = 0; K < Options.size(); ++K) {
-        if (SendMessageW(Options[K], BM_GETCHECK, 0, 0) == BST_CHECKED)
-            return static_cast<int>(K);
-    }
-    return -1;
+    return ::Impl(*this).Checked();
 }
 
 void TRadioGroup::SetItemIndex(int Index)
 {
-    TRadioGroupImpl& Group = ::Impl(*this);
-    for (std::size_t K = 0; K < Group.Options.size(); ++K) {
-        const bool Checked = static_cast<int>(K) == Index;
-        SendMessageW(Group.Options[K], BM_SETCHECK, Checked ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    Group.UpdateTabStops();
+    ::Impl(*this).Select(Index);
 }
